Adding a slot table to a book opened through a symbolic link puts a new file in place of the link and leaves the linked book without a table. The linked book itself should gain the table, and the link should stay a link.

AddSlotTable takes the path as given, and its own comment says that the book is replaced by a new file. That replacement is probably a rename from a temporary file in the same folder. Opening and locking a path follow symbolic links, but rename acts on the last name itself. With a link, the function therefore reads the linked book and then overwrites the link. The result is two separate books: a regular file with a slot table where the link was, and the linked book without one.

I want the path resolved once, before the lock is taken, so that the lock, the reading, the temporary file and the replacement all concern the same name. Resolving only for the final step would be worse: the temporary file would still be made beside the link, and a rename fails when the two folders are on different file systems. Refusing links would be simpler, but a linked book is a perfectly good book. If I call the parameter book_path and give the resolved string the name path, the rest of the function can work on the resolved name as it stands.

Take /shelf/atlas as a link to /store/atlas, a book without a table. Today path is /shelf/atlas, so that name becomes a regular file and /store/atlas keeps its old contents. With ResolveLinks, path is /store/atlas, so that book is replaced and /shelf/atlas still points to it. For a missing file such as /shelf/none, realpath returns a null pointer and ResolveLinks returns the string unchanged, so LockedFile::Open fails on it and its error is reported as before. A slot_count of 1 is still refused first, before any path is resolved.

One consequence is that the folder which must allow the new file is now the linked book's folder, not the link's. That is the right folder, since the book lives there. A test should make a link to a book without a table, call AddSlotTable on the link, and check that the link is still a link and that the book opened by its own path has the table. A second call through the link should then report already_present. realpath allocates its result, so the helper frees it, and I include cstdlib for that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "bookformat/book_id.h"
@@ -263,6 +264,16 @@
 
 AddSlotTableResult Failed(std::string message) { return {false, false, std::move(message)}; }
 
+// The path of the file itself when path leads to it through symbolic links. A path that cannot be
+// resolved comes back unchanged, so that opening it reports the reason.
+std::string ResolveLinks(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
 // A temporary file beside the book, removed unless Keep() is called.
 class SiblingTemporary {
  public:
@@ -294,10 +305,13 @@
 
 }  // namespace
 
-AddSlotTableResult AddSlotTable(const std::string& path, uint32_t slot_count) {
+AddSlotTableResult AddSlotTable(const std::string& book_path, uint32_t slot_count) {
   // slot_count includes slot 0, which holds the count, so 2 gives one usable slot, as the final
   // message reports.
   if (slot_count < 2) return Failed("a slot table needs slot 0 and at least one slot");
+  // Replacing a symbolic link would turn the link into a second book and leave the linked one
+  // without a table, so everything below works on the file the link leads to.
+  const std::string path = ResolveLinks(book_path);
   // The book is replaced by a new file, which its folder would allow even
   // when the book itself may not be written: a read-only book stays as it
   // is. The lock is held until the new book stands in its place, so that a
